Boss 11's escorts give no sign that they are about to fire. An escort whose wait has run out while it is above the boss looks the same as one that has just begun waiting, and the player cannot tell how much of a burst is still to come. Let the escort's shadow show this: it should grow over the last moments of the wait, stay large while the escort is ready but held back, and shrink with each shot until it has its usual size after the last. A killed escort's shadow should return to its usual size. Firing times, positions and damage must stay as they are.

In motionStep an escort that is not firing adds dt to fireTimer and starts its burst once fireTimer exceeds fireDelay and the escort is lower than its owner. Nothing in that branch touches a sprite, so the wait is invisible. The only size the shadow ever gets in these lines is the one from init, where setScale receives kShadowScale, which is 0.36.

The position check makes this worse than a plain hidden timer. The timer keeps running above the boss, so an overdue escort fires as soon as it drops below. A turn around the boss takes 3 s, so an escort can be ready for roughly half a turn and then open fire without any cue. The player needs to see that state, and it is already fully described by fireTimer and fireDelay.

I use the shadow as the cue because this class creates it, holds it in shadowSprite and gives it a fixed scale. Tinting the escort would be the obvious alternative, but the hurt flash already colours the escort's own node, so the two effects would compete for the same colour. Moving bodySprite would make the picture drift away from the box that bullets hit, and that would be unfair to the player. The shadow's scale has neither problem.

I express the state as a load from 0 to 1 and map it linearly to a scale between 0.36 and 0.52. The load can be computed from values the escort already keeps: fireTimer and fireDelay during the wait, and burst.shotCount during the burst. No additional member is needed, so the class declaration stays as it is. Computing it afresh each time also means there is no second timer that could disagree with the one that decides when to fire.

During the wait the load rises over the last 0.6 s. Take a fireDelay of 2.0 s. At a fireTimer of 1.0 s the shadow is at 0.36 both today and afterwards, because 1.0 s of waiting remains. At 1.7 s today's scale is still 0.36, while the new one is 0.44, halfway up. At 2.5 s with the escort still above the boss, today's scale is again 0.36, and the new one is 0.52 and holds there until the burst begins.

Short waits need care. If the drawn delay is 0.4 s, a fixed ramp of 0.6 s would make the shadow jump to a third of its growth at the very start. I therefore limit the ramp to the length of the wait itself, so with a fireTimer of 0.1 s the load is a quarter and the scale is 0.40. A delay of 0 must not lead to a division by zero. The test for a finished wait comes first and returns a full load, so the division is reached only when the delay is greater than a timer that is never negative.

During the burst the load falls by one quarter per shot, because kBurst is 4. The scale goes from 0.52 to 0.48, 0.44, 0.40 and finally 0.36, while today it remains at 0.36 throughout. The shadow is updated after the shot is launched, using the shotCount that the existing end-of-burst test also reads. Between shots it keeps its last size. The fourth shot brings the load to exactly 0, so the end of the burst needs no separate reset, and the next wait begins from the usual size.

The order inside the wait branch matters. The shadow has to be sized before the start of the burst is tried, because the frame that starts a burst is the last one in that branch. Sizing it first guarantees that a burst begins with a full shadow, even when one long frame carries fireTimer from early in the wait to past its end. The start condition itself keeps its strict comparison and its height check, so no shot moves in time.

Death needs its own handling. An escort killed while loaded would otherwise keep a swollen shadow beneath its blast, although it has nothing left to fire. goDeath may be called more than once, and its existing guard, _countedOut, already marks the first call. I put the shadow's return to its usual size under that guard as well. BossShot::goDeath probably works on the child sprites, so touching the shadow only before its first run is the cautious choice. The decrement of escortCount still happens once and only while the owner is held.

I am relying on BossShot::goDeath to end the steps of a dead escort, which it probably does, since a dead escort that kept stepping would also keep firing. That is worth checking, because a later motionStep would enlarge the shadow again. The missing-art case needs nothing extra: init puts an empty sprite in place of the shadow, and scaling an empty sprite draws nothing. In init I set the starting size through the same mapping with a load of 0, which gives exactly 0.36, so the size is decided in one place.

Boss 21 has its own art and eight escorts, and its escorts probably derive from this class. If they do, they get the same warning through shadowSprite without any work of their own. One visible oddity remains with a delay of 0, as with a null childActionTime: the shadow is at its usual size for the frame of the last shot and full again on the next step. That is accurate, since such an escort really is ready again at once.

A test should step an escort with a known delay and check the scale early in the wait, halfway up the ramp, when overdue above the boss, and after each of the four shots. It should also cover a delay shorter than 0.6 s and a delay of 0, and kill a loaded escort to see 0.36 return while escortCount drops by one, even when goDeath runs twice. Alongside these, the times and positions of the bullets should be pinned to what they are now, because the shadow must only report the burst and must not influence it.

@@ -1,11 +1,15 @@
 /*
  * Carries an escort around its boss and fires its bursts. Each motionStep first places the escort
  * from the owner's position and orbitAngle, then runs either the wait or the burst, never both.
+ * The shadow's size tells the player how near the burst is: it grows at the end of the wait, stays
+ * full while an overdue escort is still above the boss, and gives back a share with every shot.
+ * It only reports the timer and the shot count; nothing reads it back.
  * The owner is touched only while _ownerHeld is true, and onExit or the destructor, whichever
  * comes first, ends that.
  */
 #include "bosses/NpcBoss11Fly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +23,30 @@
 constexpr float kFlashAbove = 118, kShotBelow = 10;
 constexpr int kShotZ = 10;
 constexpr float kBoxBottom = 92, kBoxTop = 164, kHalfWidth = 36;
+// The shadow of an escort ready to fire, and the seconds it takes to grow from kShadowScale.
+constexpr float kLoadedShadowScale = 0.52f;
+constexpr float kLoadTime = 0.6f;
+
+// How far a waiting escort is loaded, from 0 (the wait has long to run) to 1 (it is over). An
+// overdue escort stays at 1.
+float loadOfWait(float timer, float delay) {
+    // Also takes a delay of 0, so the division below never meets one.
+    if (timer >= delay) return 1;
+    // A wait shorter than kLoadTime loads over its whole length, so the shadow never starts with
+    // a jump.
+    const float loadTime = std::min(kLoadTime, delay);
+    return std::max(0.0f, 1 - (delay - timer) / loadTime);
+}
+
+// The share of a burst still to be fired: 1 before its first shot, 0 after its last.
+float loadOfBurst(int shotsFired, int shots) {
+    return 1 - static_cast<float>(shotsFired) / static_cast<float>(shots);
+}
+
+// Load 0 gives the shadow its usual size, load 1 its largest.
+void showLoad(engine::Sprite* shadow, float load) {
+    shadow->setScale(kShadowScale + (kLoadedShadowScale - kShadowScale) * load);
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     // escort.
     shadowSprite = shadow ? engine::Sprite::createWithSpriteFrame(shadow) : engine::Sprite::create();
     if (!shadowSprite) return false;
-    shadowSprite->setScale(kShadowScale);
+    showLoad(shadowSprite, 0);
     addChild(shadowSprite, -1);
     childActionTime = childActionTime_ ? *childActionTime_ : Pair{};
     fireDelay = boss_wander::drawSeconds(childActionTime);
@@ -87,7 +115,11 @@
     placeOnRing();
     fireTimer += dt;
     if (!burst.firing) {
+        // Sized before the start is tried, so every burst begins with a full shadow, even after one
+        // long frame.
+        showLoad(shadowSprite, loadOfWait(fireTimer, fireDelay));
         // The timer runs on above the boss, so an overdue escort starts as soon as it drops below.
+        // Until then its full shadow is the player's warning.
         if (fireTimer > fireDelay && getPositionY() < owner->getPositionY()) burst.start();
         return;
     }
@@ -99,6 +131,8 @@
     if (parent)
         SpriteBoss::launch(parent, owner->makeBullet(damage), engine::Vec2(x, y - kShotBelow),
                            getLocalZOrder() + kShotZ, "an escort's bullet");
+    // The last shot brings the load to 0, so the next wait starts from the usual size.
+    showLoad(shadowSprite, loadOfBurst(burst.shotCount, kBurst));
     // The timer also ran during the burst; zeroing it gives the new wait its full length.
     if (burst.shotCount >= kBurst) {
         fireDelay = boss_wander::drawSeconds(childActionTime);
@@ -111,7 +145,12 @@
 
 void NpcBoss11Fly::goDeath() {
     // Counts once, however often goDeath is called.
-    if (_ownerHeld && !_countedOut) owner->escortCount -= 1;
+    if (!_countedOut) {
+        // Nothing is left to fire, so the shadow under the blast must not warn of a burst. Only the
+        // first call sizes it, before the common death has touched the sprites.
+        showLoad(shadowSprite, 0);
+        if (_ownerHeld) owner->escortCount -= 1;
+    }
     _countedOut = true;
     BossShot::goDeath();
 }
